In an owner-drawn popup menu, an item that has sub-items does not get its own measuring or drawing. The popup list window receives WM_MEASUREITEM and WM_DRAWITEM for its entry but finds no matching item, so the entry gets neither the item's size nor its drawing, while the plain items beside it are fine. Items with sub-items should be measured and drawn like the others, and their OnMeasureItem and OnAdvancedDrawItem handlers should run. Picking must not change: the command of an item with sub-items must still not trigger a click.

The symptom is in the two owner-draw cases of TPopupList::WndProc. Both resolve the request with FindItem and the itemID from the structure, passing false for the handle flag, so the search goes by command. If that search returns null, the body of the if is skipped and the item has no part in answering the request.

The search by command ends in TMenuItem::FindByCommand, and that is where the item is lost. Its condition is command_ != 0 && command_ == command && items_.empty(). The last part makes it match leaves only, and the comment gives the reason: an entry with a sub-menu posts no command. That is right for WM_COMMAND, but an owner-draw request is not a pick. It names any entry that has to be painted, including one that opens a sub-menu.

AppendNative does not make the same distinction. It sets info.fType to MFT_OWNERDRAW whenever ownerDraw is true and the item is not a line, without asking whether the item has sub-items, and it gives the entry a wID from Command(). The comment there even promises that the owner-draw handlers find the item by itemID. So the file asks the system to send these requests and then fails to recognise their target. The native layer probably passes wID back as itemID for entries with a sub-menu just as it does for leaves, since nothing in AppendNative sets the id differently for them.

Take a fresh process and an owner-drawn popup with an item "Recent" that has two sub-items, followed by a leaf "Exit". Suppose "Recent" is the first to ask for a command and gets 0x100, and "Exit" later gets 0x103. Today WM_MEASUREITEM with itemID 0x103 finds "Exit". With itemID 0x100, FindByCommand reaches "Recent", sees the equal command, fails on items_.empty(), searches the two children, which hold other commands, and returns null. With the new lookup, 0x100 leads to "Recent" and the handler goes on with it, while 0x103 still leads to "Exit".

The shortest fix would be to drop items_.empty() from FindByCommand. I don't want that, because it is a public search whose leaf-only rule the command path probably depends on: a WM_COMMAND carrying 0x100 would then find "Recent" and could click it. Tests or other callers may also depend on the rule. FindItem has the same problem one level up, since the unicode menus call it for selections, with a sub-menu handle or with a command.

Another way is to store the sub-menu's handle in dwItemData and search by handle when the command search fails. That would work with the existing functions, but it changes what the native entry carries for one kind of item, and anyone reading dwItemData today gets the command. A separate tree walk outside TMenuItem has a different flaw: the only public way to read a command is Command(), which takes one from the pool if the item has none. Searching would then number items that are meant to stay unnumbered until a native entry needs them.

The pool itself already knows when a command is taken and when it is given back, so it is the natural place to record who holds it. Take will receive the item and note it in holders_, Give will erase that record, and Holder will answer the question under the same lock. Looking up a command then takes nothing from the pool, whatever state the item is in, and it makes no difference whether the item has children.

Take must keep its present order and its error. Freed commands still go out first, the longest freed first; after them come fresh numbers from kFirst to kLast, and the EMenuError text stays the same. For instance, if 0x105 waits in freed_ while next_ is 0x110, the next item still gets 0x105 and next_ stays at 0x110. I record the holder before removing the number from freed_ or advancing next_, so that a failed allocation in the map does not lose a command.

The popup list must still answer only for its own menus, because commands are unique across the process and a main menu's item could hold the one asked for. A file-local FindEntry therefore takes the list, asks the pool for the holder, and accepts it only if its GetParentMenu is one of the listed menus. An item without a parent is refused at once: it is not an entry in anything. That check also covers an item that has left its parent while it is being destroyed but has not yet given its command back.

There is a small const question. Command() is const, so the pool records a const TMenuItem pointer, while the handlers need a mutable one. Rather than cast the const away, FindEntry fetches the same item from its parent through Items and MenuIndex. That is a scan of the siblings, which is modest work for a paint request.

FindByCommand keeps its condition exactly, and I only extend its comment to say where owner-draw requests go. The comment in AppendNative changes likewise, so that it says the command matters for entries with sub-menus too. One effect is visible to users of the class: OnMeasureItem and OnAdvancedDrawItem handlers set on an item with sub-items will now be called through the popup list. That is the purpose of those events, but a handler that assumed leaves only will see new senders.

A test should build a popup menu with SetOwnerDraw(true), add an item with a sub-item and a plain item, and send WM_MEASUREITEM and WM_DRAWITEM for each command to the list window. Both items' handlers should run, each with its own item as sender. It should also check that DispatchCommand with the parent item's command still returns false without firing OnClick. A last case is an item taken out of the menu: a request with its command should then reach no handler. The existing checks that commands are unique and at most 0xFFFF should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -32,21 +33,32 @@
  public:
   // Freed commands are reused oldest first because freed_ is a queue; fresh numbers are handed out
   // only while no freed command is waiting.
-  UINT Take() {
+  UINT Take(const TMenuItem* item) {
     const platform::MutexLock guard(lock_);
-    if (!freed_.empty()) {
-      UINT command = freed_.front();
-      freed_.pop_front();
-      return command;
-    }
+    const bool reused = !freed_.empty();
     // kFirst through kLast is 0xFFFF - 0x100 + 1 = 65,280 numbers, so this raises only when all of
     // them are held at once.
-    if (next_ > kLast) throw EMenuError("Out of menu commands: 65,280 menu items are alive");
-    return next_++;
+    if (!reused && next_ > kLast) throw EMenuError("Out of menu commands: 65,280 menu items are alive");
+    const UINT command = reused ? freed_.front() : next_;
+    // The holder is noted before the number leaves the pool, so that a failure here loses none.
+    holders_.emplace(command, item);
+    if (reused) {
+      freed_.pop_front();
+    } else {
+      ++next_;
+    }
+    return command;
   }
   void Give(UINT command) {
     const platform::MutexLock guard(lock_);
+    holders_.erase(command);
     freed_.push_back(command);
+  }
+  // The item that holds the command, or null. Asking takes no command for any item.
+  const TMenuItem* Holder(UINT command) {
+    const platform::MutexLock guard(lock_);
+    const auto held = holders_.find(command);
+    return held == holders_.end() ? nullptr : held->second;
   }
 
  private:
@@ -54,12 +66,26 @@
   platform::Mutex lock_;
   UINT next_ GUARDED_BY(lock_) = kFirst;
   std::deque<UINT> freed_ GUARDED_BY(lock_);
+  std::unordered_map<UINT, const TMenuItem*> holders_ GUARDED_BY(lock_);
 };
 
 // Never destroyed: items freed at process end (a static menu) still give theirs back.
 CommandIds& Commands() {
   static auto* commands = new CommandIds;  // NOLINT(cppcoreguidelines-owning-memory): lives to the end
   return *commands;
+}
+
+// The item of the list's menus whose native entry carries the command, or null. Unlike
+// FindByCommand it also finds items with sub-items: their entries post no command, but
+// they are measured and drawn like the others.
+TMenuItem* FindEntry(const TPopupList& list, UINT command) {
+  const TMenuItem* holder = Commands().Holder(command);
+  // An item outside any parent has no native entry.
+  if (holder == nullptr || holder->Parent() == nullptr) return nullptr;
+  const TMenu* menu = holder->GetParentMenu();
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i) == menu) return holder->Parent()->Items(holder->MenuIndex());
+  return nullptr;
 }
 
 // Geometry of drawn items, in pixels.
@@ -89,7 +115,7 @@
 UINT TMenuItem::Command() const {
   // The command is taken lazily, and command_ is mutable so that a const caller can take it. Zero
   // means none, which the pool never hands out because it starts at 0x100.
-  if (command_ == 0) command_ = Commands().Take();
+  if (command_ == 0) command_ = Commands().Take(this);
   return command_;
 }
 
@@ -230,7 +256,8 @@
 
 TMenuItem* TMenuItem::FindByCommand(UINT command) {
   // Only leaves match, because an entry with a sub-menu posts no command; the nonzero check keeps
-  // an untaken command of zero from matching.
+  // an untaken command of zero from matching. Owner-draw requests do name entries with sub-menus,
+  // so they are looked up with FindEntry instead.
   if (command_ != 0 && command_ == command && items_.empty()) return this;
   for (TMenuItem* child : items_)
     if (TMenuItem* found = child->FindByCommand(command)) return found;
@@ -349,8 +376,9 @@
   info.fType = IsLine() ? MFT_SEPARATOR : (ownerDraw ? MFT_OWNERDRAW : MFT_STRING);
   if (menu != nullptr && menu->IsRightToLeft()) info.fType |= MFT_RIGHTORDER;
   info.fState = (checked_ ? MFS_CHECKED : 0) | (enabled_ ? 0 : MFS_GRAYED) | (default_ ? MFS_DEFAULT : 0);
+  // An entry with a sub-menu posts no command but still needs one: the owner-draw handlers look
+  // the item up by itemID, which is the command set here.
   info.wID = Command();
-  // The owner-draw handlers look the item up by itemID, which is the command set here.
   info.dwItemData = info.wID;
   // Separators and owner-drawn entries carry no string. The text must stay alive until the insert
   // below, which it does as a local.
@@ -619,7 +647,8 @@
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
       if (measure->CtlType != ODT_MENU) break;
-      if (TMenuItem* item = FindItem(measure->itemID, false)) {
+      // The entry may be one that opens a sub-menu, which a search by command passes over.
+      if (TMenuItem* item = FindEntry(*this, measure->itemID)) {
         // Text is measured on the screen's device context, which is detached from the canvas
         // before it is released.
         HDC dc = GetDC(0);
@@ -640,7 +669,8 @@
     case WM_DRAWITEM: {
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
       if (draw->CtlType != ODT_MENU) break;
-      if (TMenuItem* item = FindItem(draw->itemID, false)) {
+      // As for measuring, entries with sub-menus are drawn too.
+      if (TMenuItem* item = FindEntry(*this, draw->itemID)) {
         TCanvas canvas;
         canvas.SetHandle(draw->hDC);
         // This is the same test as in ShowsShortCut: a direct child of a main menu's root is a bar
